Writing a help book gets slow when many topics share a title. A manual with hundreds of "Options" headings is an ordinary case, yet for each repeated title the search for a free number starts again at 2 and tries every number already given. The work therefore grows with the square of the repeats. Numbering a repeated title should cost about the same however many came before it. The rules for naming topics and for spelling links should also stand apart from the loop that writes the file. The written file must stay byte for byte the same.

`Write` begins by giving every topic a name that is unique once upper-cased, because that is how the viewer compares names. The contents topic takes "Contents" first. Each other topic tries its own title, then the title with its qualifier in brackets, and finally the title with a number in brackets. The set `taken` holds the upper-cased names already given, and the lambda `claim` inserts into it and fills `names`.

The weak point is the last step. The loop starts at `n = 2` for every topic that reaches it and goes up until `claim` succeeds. Nothing remembers where the previous topic with the same title stopped, so each repeat walks through all the numbers handed out before. Each failed try builds a candidate string, upper-cases it into another string and looks it up in the set.

With 1000 topics titled "Options", no qualifiers and a contents topic of another title, the first topic gets the plain title and the second succeeds with 2. The thousandth tries 2 through 1000, which is 999 tries. Over the whole book that makes 499500 numbered tries to hand out 999 numbers. A reference manual that repeats the same few headings in each chapter has this shape, and so does generated input with the same heading over and over.

The cure rests on one property of the present code: a name is never given back. `taken` only grows while `Write` runs, so a number that has once been found taken for a title stays taken. It is therefore safe to remember, for each title, the next number worth trying and to start there. The first free number found that way is the same one the search from 2 would find, because every number that is skipped has already failed or been given out.

I keep that number in the structure that records taken names. The set becomes an `std::unordered_map` from the upper-cased name to the next number, which starts at 2. Being a key still means that the name is taken, so one `emplace` does what the `insert` does today. A counter map beside the set would also work, but it would hold a second copy of each repeated title, and the two would have to be kept in step.

The key has to be the upper-cased title, not the title as written. Take the topics "Options", "options" and "OPTIONS", none of them the contents topic. Today they become "Options", "options (2)" and "OPTIONS (3)", and the third one tries 2 before it reaches 3. With the new code all three share the key "OPTIONS". Its number is 2 when the second topic arrives and 3 when the third does, so each of them succeeds at the first numbered try, and the names are the same three.

A title that already looks numbered needs care. Suppose the topics are "Options", "Options (2)", "Options" and "Options". The second claims its own title outright. The third finds 2 taken, takes 3 and leaves 4 as the next number, and the fourth takes "Options (4)" at once. That is what the present loop produces too. It also shows why I still test each candidate through the claim: the remembered number is only a place to start, not a promise that the name is free.

Qualifiers keep their place in the order. A repeated "Invoking" with the qualifier "grep" first tries "Invoking (grep)" and is numbered only when that is taken as well, and the number goes after the plain title, as it does now. I considered reserving all the original titles before numbering any repeat, so that a genuine "Options (2)" further on could keep its title. That would change names in files which come out correctly today, so I leave the order of claims alone.

The lookup of the remembered number cannot miss. The numbering step is reached only after the claim of the plain title has failed, and that claim fails only when its key exists, so `at` always finds an entry. I hold a reference to the number while further claims insert new keys. That is sound for `std::unordered_map`, because a rehash invalidates iterators but leaves references to elements valid.

Since the naming now has state of its own, I put it in a small class in the anonymous namespace, `TopicNames`, instead of adding another local and a longer lambda to `Write`. It takes the title and the qualifier in UTF-8 and calls `NameLine` on them itself. "Contents" then goes through the same function as every other title, and it comes out unchanged because it has no tabs or outer blanks. The class cannot take the topics themselves, because `Topic` is a private type of `HelpBook`, so it receives two strings per topic.

Links belong in the same class, because a link is spelled as its target's name and its label is compared with that name under the same rule about letter case. The present code upper-cases both texts into temporaries for that test. `lang::SameUpperCase` is declared to answer the same question, so I use it. For a target named "Options", the label "options" still gives only the marked name, while the label "the flags" still gives "the flags (", the marked name and ")". Resolving the key and counting the links stay in `Write`, which has the index.

The cost in memory is small: the set already holds one upper-cased key per topic, and the map adds an integer to each, plus its buckets. I reserve the buckets for the number of topics, which is exactly the number of names that will be claimed. The map's iteration order differs from the set's, but nothing iterates over either of them, so it cannot reach the output.

A test should pin down the names, not the time taken. It should write books with the three spellings of "Options" and with the early "Options (2)", and compare the name lines with the values above. A repeated title whose qualified form is also taken deserves a case, and so do links to a numbered topic with and without a label of their own. A book with several thousand equal titles, checked by its last name, would cover the long run without relying on a clock.

@@ -1,7 +1,7 @@
 #include "qxhlp/help_book.h"
 
 #include <ostream>
-#include <set>
+#include <unordered_map>
 
 #include "helpfile/help_file_scan.h"
 #include "platform/lang/text.h"
@@ -20,6 +20,51 @@
   name = lang::Trim(name);
   return name.empty() ? "(untitled)" : name;
 }
+
+// The names topics are written under, no two the same to the viewer, and the links
+// spelled with them.
+class TopicNames {
+ public:
+  explicit TopicNames(std::size_t topics) : names_(topics) { next_.reserve(topics); }
+
+  // Names topic i after its title or, where that is taken, after title and qualifier,
+  // or else by the title and the first free number from 2 on. Both texts are UTF-8.
+  void Assign(std::size_t i, const std::string& title, const std::string& qualifier) {
+    const std::string name = NameLine(title);
+    if (Claim(i, name)) return;
+    if (!qualifier.empty() && Claim(i, name + " (" + NameLine(qualifier) + ")")) return;
+    // Names are never given back: the numbers below the one kept are taken for good.
+    int& number = next_.at(lang::UpperCase(name));
+    while (!Claim(i, name + " (" + std::to_string(number++) + ")")) {
+    }
+  }
+
+  const std::string& Of(std::size_t i) const { return names_[i]; }
+
+  // Appends a link to topic target, after its own text (UTF-8) unless that is the name.
+  void AppendLink(std::string& line, std::size_t target, const std::string& text) const {
+    const std::string& name = names_[target];
+    const std::string label = ToCp437(text);
+    const bool labelled = !label.empty() && !lang::SameUpperCase(label, name);
+    if (labelled) line += label + " (";
+    line += kLinkStart;
+    line += name;
+    line += kLinkEnd;
+    if (labelled) line += ')';
+  }
+
+ private:
+  bool Claim(std::size_t i, const std::string& name) {
+    if (!next_.emplace(lang::UpperCase(name), 2).second) return false;
+    names_[i] = name;
+    return true;
+  }
+
+  std::vector<std::string> names_;
+  // Every name taken, upper-cased as the viewer compares, with the number to try next
+  // for another topic of that name.
+  std::unordered_map<std::string, int> next_;
+};
 
 // Tabs to blanks at the source's stops: the viewer's stops are narrower.
 void ExpandSourceTabs(std::string& line) {
@@ -67,30 +112,18 @@
   if (topics_.empty()) return 0;
   // Names first, Contents before all others, so that links can be spelled as their
   // targets and no later topic takes a name that is already looked up.
-  std::vector<std::string> names(topics_.size());
-  std::set<std::string> taken;  // upper-cased, as the viewer compares
-  const auto claim = [&](std::size_t i, const std::string& name) {
-    if (!taken.insert(lang::UpperCase(name)).second) return false;
-    names[i] = name;
-    return true;
-  };
+  TopicNames names(topics_.size());
   const auto contents = index_.find(contents_);
   const std::size_t first = contents == index_.end() ? 0 : contents->second;
-  claim(first, "Contents");
+  names.Assign(first, "Contents", {});
   for (std::size_t i = 0; i < topics_.size(); ++i) {
-    if (i == first) continue;
-    const std::string name = NameLine(topics_[i].name);
-    if (claim(i, name)) continue;
-    if (!topics_[i].qualifier.empty() && claim(i, name + " (" + NameLine(topics_[i].qualifier) + ")"))
-      continue;
-    for (int n = 2; !claim(i, name + " (" + std::to_string(n) + ")"); ++n) {
-    }
+    if (i != first) names.Assign(i, topics_[i].name, topics_[i].qualifier);
   }
 
   std::int64_t links = 0;
   std::string line;
   for (std::size_t i = 0; i < topics_.size(); ++i) {
-    out << ".TOPIC:\r\n" << names[i] << "\r\n";
+    out << ".TOPIC:\r\n" << names.Of(i) << "\r\n";
     for (const TopicLine& l : topics_[i].lines) {
       line.clear();
       for (const Span& span : l.spans) {
@@ -104,14 +137,7 @@
           AppendCp437(line, span.text);
           continue;
         }
-        const std::string& name = names[target];
-        const std::string label = ToCp437(span.label);
-        const bool labelled = !label.empty() && lang::UpperCase(label) != lang::UpperCase(name);
-        if (labelled) line += label + " (";
-        line += kLinkStart;
-        line += name;
-        line += kLinkEnd;
-        if (labelled) line += ')';
+        names.AppendLink(line, target, span.label);
         ++links;
       }
       ExpandSourceTabs(line);
